Several sky tests step one object until it dies: the storm tunnel, the climb, the descent, the mothership and its fire, the sun. They repeat the same hand-written loop with its own limit. When an object never ends, most of them report only a wrong step count, not that it is still alive. Give these tests one common way to run an object to its end, which names the object that outlives its limit.

Also cover two full runs: the sky backdrop through a whole climb and descent, and the sandstorm ending when the scroll steps over 39200.

The loops that carry an object to its end all have the same shape: a counter, a `while` on `Dead` with a limit, a call of `Move` and an increment. The storm tunnel uses a limit of 500, the climb and the descent 1000, the mothership 1000, its fire puff 100 and the sun 500. The limit keeps a broken object from hanging the test run, so it has to stay.

The weakness shows when the limit is reached. For the sun, `EXPECT_EQ(steps, 100)` then fails with 500 against 100, and for the fire puff `EXPECT_LE(life, 40)` fails with 100. Both numbers are the loop's own limit, and the reader has to go back to the loop to see that the object never died. The tunnel and the mothership do check `Dead` afterwards, but that message does not name the object or the number of steps it was given.

I put the loop into the `Sky` fixture as `StepToEnd`. It takes the object and the limit, returns the number of steps taken, and itself expects the object to be dead at the end, with the object's `Name` and the step count in the message. `SunOverTiles` derives from `Sky`, so the sun test gets it as well.

Two of the loops do more than call `Move`. The climb reads `Travel` before the step, clears `ScrollOffsetY`, and looks at the offset and at new objects afterwards. The descent clears the offset and sums it. A helper that only calls `Move` would leave those two written by hand, so `StepToEnd` accepts an optional callable that replaces the plain `Move` for a step. I prefer one callable around the whole step to separate hooks before and after it, because the climb has to keep `travel` and the mark from before `Move` for use after it.

The callable receives the zero-based index of the step. The descent needs it: today it stores `steps` in `firstMove` before the increment, and the index passed in is that same value. `EXPECT_GT(firstMove, 100)` therefore compares the same number as before. The climb has no use for the index and leaves the parameter unnamed.

The check inside the helper is an `EXPECT_TRUE`, not an assertion that aborts. The function returns a value, and the fatal assertions of the test library need a void function. A non-fatal check also lets the rest of the test run, so the count comparison still reports beside the new message. The object stays allocated when it dies in these direct steps, because the helper never runs the world's free pass, so reading `Name` after the loop is safe.

None of the existing expectations may get weaker. The tunnel and the mothership keep their own `EXPECT_TRUE` on `Dead`, although the helper now covers it too. The limits keep their values, and so do the step counts: 2005 / 5 + 1 for the climb, 1500 / 5 + 1 for the descent, 100 for the sun and at most 40 for the fire puff.

With the loop shared, a longer run costs little to write, and the backdrop is the first one worth having. Its present test feeds `TSky2` fixed offsets, such as the -2000 that ends at `Y` -16. That shows that the backdrop stops at its lower end, but it does not show that the offsets of a real climb and a real descent cancel out on it. A player would see such an error as a sky that sits a few pixels wrong after the descent.

The numbers for that run follow from the two controllers. The climb's offsets up to a travel of 1000 add up to 1028 and the descent's add up to -1028. From -16 the backdrop should thus reach 1012 and come back to -16. The upper stop of the backdrop is 1024, so the climb stays 12 pixels short of it and loses nothing. If the climb did run into 1024, the way down would end at -4, and the new case would fail.

In the climb half I move the backdrop only while `Phase` is at most 3 and the travel before the step is at most 1000. These are the conditions under which the climb test sums the offsets, so the 1028 is the same quantity in both. `ScrollOffsetY` is cleared before every step in both halves, because the climb leaves the offset alone when it has nothing to add, and an old value would then count twice. I also check that the lower sky is hidden and the upper one shown at the top, and that the lower sky shows again at the end.

The second run is the sandstorm. Its rule is that it ends once the stage has travelled 39200, and the check at that boundary probably sets the distance to exactly 39200. A test of that kind would still pass if the end were tied to equality. In play the distance grows by the scroll speed and can jump over the value, and the storm would then never end.

So I start at 39000 and add the speed before each step. At speed 5 the distance lands on 39200 in step 40. At speed 7 it is 39196 after 28 steps and 39203 after 29. At speed 11 it is 39198 after 18 steps and 39209 after 19. An end tied to equality would satisfy the first run and fail the other two at the limit of 100 steps, with the storm's name in the message.

Each storm should leave one flash and one object that brings the music back, so I compare both counts with the number of storms run so far. At the end the audio list should hold exactly three `stop-all:0` entries. The music controls are never stepped here, so they stay alive and start no music. `SCOPED_TRACE` with the speed tells the three runs apart when one of them fails.

I leave out climbs and descents at other scroll speeds. The rounding of the offsets depends on the step width, so the 1028 is a fact of speed 5, and expected values for other speeds would first have to be worked out from the controllers. Everything here stays within the tests, and no class of the game changes.

@@ -40,6 +40,20 @@
     for (TOBJ* o : world->Items)
       if (!o->Dead && o->Name == name) r.push_back(o);
     return r;
+  }
+  // Steps one object (not the world) until it is dead and returns the steps
+  // it took. A given step is called with the index of the step (from 0) and
+  // moves the object itself; without one the object's Move is the step. An
+  // object that outlives the limit fails the test by its name.
+  int StepToEnd(TOBJ* o, int limit, const std::function<void(int)>& step = nullptr) {
+    int steps = 0;
+    while (!o->Dead && steps < limit) {
+      if (step) step(steps);
+      else o->Move();
+      ++steps;
+    }
+    EXPECT_TRUE(o->Dead) << o->Name << " is still alive after " << steps << " steps";
+    return steps;
   }
 };
 
@@ -172,11 +186,7 @@
   EXPECT_FALSE(t->Dead);
   EXPECT_EQ(Count("TBoxContrl(5)"), 0);
   world->ScrollDistance = 47301;
-  int steps = 0;
-  while (!t->Dead && steps < 500) {
-    t->Move();
-    ++steps;
-  }
+  StepToEnd(t, 500);
   EXPECT_TRUE(t->Dead);
   EXPECT_EQ(t->Wave[0], 20);
   EXPECT_EQ(t->Wave[1], 20);
@@ -332,14 +342,13 @@
 TEST_F(Sky, ClimbOffsetsFollowTheHalfCosineAndAddUpTo1028) {
   auto* v = static_cast<TVScroll*>(Add(new TVScroll(world.get())));
   std::map<int, int> offsetAt;  // travel before the step -> offset
-  int sum = 0, steps = 0;
+  int sum = 0;
   bool sun = false;
-  while (!v->Dead && steps < 1000) {
+  const int steps = StepToEnd(v, 1000, [&](int) {
     const int travel = v->Travel;
     world->ScrollOffsetY = 0;
     size_t m = Mark();
     v->Move();
-    ++steps;
     if (v->Phase <= 3 && travel <= 1000) {
       offsetAt[travel] = world->ScrollOffsetY;
       sum += world->ScrollOffsetY;
@@ -350,7 +359,7 @@
       EXPECT_EQ(Since(m, "TSunShine").size(), 1u);
       EXPECT_EQ(Count("TTransGene()"), 1);
     }
-  }
+  });
   EXPECT_EQ(sum, 1028);
   EXPECT_TRUE(sun);
   EXPECT_EQ(offsetAt[0], 0);
@@ -380,14 +389,13 @@
 TEST_F(Sky, DescentWaits500ThenComesDown) {
   auto* d = static_cast<TDownScroll*>(Add(new TDownScroll(world.get())));
   EXPECT_EQ(d->Y, 1024);
-  int sum = 0, steps = 0, firstMove = -1;
-  while (!d->Dead && steps < 1000) {
+  int sum = 0, firstMove = -1;
+  const int steps = StepToEnd(d, 1000, [&](int step) {
     world->ScrollOffsetY = 0;
     d->Move();
-    if (world->ScrollOffsetY != 0 && firstMove < 0) firstMove = steps;
+    if (world->ScrollOffsetY != 0 && firstMove < 0) firstMove = step;
     sum += world->ScrollOffsetY;
-    ++steps;
-  }
+  });
   EXPECT_EQ(sum, -1028);
   EXPECT_GT(firstMove, 100);
   EXPECT_EQ(world->ScrollOffsetY, 0);
@@ -411,6 +419,33 @@
   world->ScrollOffsetY = -2000;
   s->Move();
   EXPECT_EQ(s->Y, -16);
+}
+
+// The offsets of a whole climb and a whole descent cancel out on the
+// backdrop: the climb's 1028 stop short of the backdrop's upper end at 1024,
+// so nothing is cut off and the descent brings it back to where it was.
+TEST_F(Sky, SkyBackdropComesBackAfterAWholeClimbAndDescent) {
+  auto* s = Add(new TSky2(world.get()));
+  const int home = s->Y;
+  EXPECT_EQ(home, -16);
+  auto* climb = Add(new TVScroll(world.get()));
+  StepToEnd(climb, 1000, [&](int) {
+    const int travel = climb->Travel;
+    world->ScrollOffsetY = 0;
+    climb->Move();
+    if (climb->Phase <= 3 && travel <= 1000) s->Move();
+  });
+  EXPECT_EQ(s->Y, home + 1028);
+  EXPECT_EQ(Spr(s, 0).Visible, 0);
+  EXPECT_EQ(Spr(s, 1).Visible, 1);
+  auto* descent = Add(new TDownScroll(world.get()));
+  StepToEnd(descent, 1000, [&](int) {
+    world->ScrollOffsetY = 0;
+    descent->Move();
+    s->Move();
+  });
+  EXPECT_EQ(s->Y, home);
+  EXPECT_EQ(Spr(s, 0).Visible, 1);
 }
 
 TEST_F(Sky, FlarePlacesItsDiscsThroughTheScreenCentre) {
@@ -467,6 +502,31 @@
   EXPECT_TRUE(audio.empty());
 }
 
+// The scroll need not land on 39200: the storm ends in the first step at or
+// past it, at any scroll speed.
+TEST_F(Sky, SandstormEndsWhenTheScrollStepsOver39200) {
+  world->Stage = 4;
+  struct Run {
+    int speed, steps, distance;
+  };
+  int storms = 0;
+  for (const Run& r : {Run{5, 40, 39200}, Run{7, 29, 39203}, Run{11, 19, 39209}}) {
+    SCOPED_TRACE("scroll speed " + std::to_string(r.speed));
+    world->ScrollDistance = 39000;
+    auto* s = Add(new TSandStorm(world.get(), 0, 0));
+    const int steps = StepToEnd(s, 100, [&](int) {
+      world->ScrollDistance += r.speed;
+      s->Move();
+    });
+    ++storms;
+    EXPECT_EQ(steps, r.steps);
+    EXPECT_EQ(world->ScrollDistance, r.distance);
+    EXPECT_EQ(Count("TBoxContrl(5)"), storms);
+    EXPECT_EQ(CountLive("TStage5MusicControl"), storms);
+  }
+  EXPECT_EQ(audio, (std::vector<std::string>{"stop-all:0", "stop-all:0", "stop-all:0"}));
+}
+
 TEST_F(Sky, SandstormStripsWrap) {
   world->Stage = 4;
   TSandStorm s(world.get(), 0, 0);
@@ -503,22 +563,13 @@
   EXPECT_EQ(CountLive("TMotherShipSmoke"), 0);
   m->Start();
   size_t mark = Mark();
-  int steps = 0;
-  while (!m->Dead && steps < 1000) {
-    m->Move();
-    ++steps;
-  }
+  const int steps = StepToEnd(m, 1000);
   EXPECT_TRUE(m->Dead);
   const int smoke = int(Since(mark, "TMotherShipSmoke").size());
   EXPECT_EQ(smoke, int(Since(mark, "TMotherShipFire").size()));
   EXPECT_EQ(smoke, (steps + 1) / 2);
   TOBJ* puff = Since(mark, "TMotherShipFire").front();
-  int life = 0;
-  while (!puff->Dead && life < 100) {
-    puff->Move();
-    ++life;
-  }
-  EXPECT_LE(life, 40);
+  EXPECT_LE(StepToEnd(puff, 100), 40);
 }
 
 // The sun over the storm tiles, drawn through a sprite manager.
@@ -598,12 +649,7 @@
   world->ScrollOffsetY = -6;
   sun->Move();
   EXPECT_EQ(sun->Phase, 4);
-  int steps = 0;
-  while (!sun->Dead && steps < 500) {
-    sun->Move();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(StepToEnd(sun, 500), 100);
 }
 
 }  // namespace
